The runner's snapshots always show the board at the design size with plain pieces, although the window can show it larger or smaller and with each army tinted in its seat's colour. A script therefore cannot produce a sharp large picture, or the tinted view.

When the runner is built with pictures, let the command line ask for both before FILE: `--scale RATIO`, from 0.5 to 4, and `--pieces plain|tinted`. A bad value is explained on standard error with status 2, and the usage text names both options. A single argument still means FILE, and without options snapshots look as they do today.

The need comes from one line in `Real()`. The off-screen canvas is created as `korvel::PainterCanvas(1.0)`, so every snapshot is held at one device pixel to the design pixel. The canvas's header gives the design size as 745 by 580, which makes that the size of the PNG whatever it is for. The tint is never mentioned there either, so the pieces always have their plain colours.

The drawing class already supports both choices. Its constructor takes the ratio and promises that everything is drawn in logical pixels and comes out sharp at that ratio, and `SetTint` gives each army's pieces a tint of its seat's colour. What is missing is a way for the person running a script to ask for them. At present `main` refuses anything beyond one argument: `argc > 2` prints the usage and answers 2.

I put the choice on the command line and not in the script. A script command would have to be parsed by `RunScript`, and `RunnerOptions` would need a new member to carry it, so the change would spread into the runner and the script format. The look of the picture is also a property of a run: the same script should be able to give a small plain picture once and a large tinted one another time, without being rewritten.

An environment variable would be the other cheap route, since `Real()` already consults `QT_QPA_PLATFORM`. I decide against it because a mistyped variable is silently ignored, while a mistyped option can be answered with a message. Scaling the finished `QImage` before saving is also possible, but it would only stretch design-size pixels and blur the text and pieces, which defeats the purpose of a larger picture.

Compatibility decides the grammar. Today one argument is always the script file, whatever it is called. If I added a bare flag, a lone word could be either the flag or a file name. So both options take a value, and options are read only while at least two words remain. A last word on its own is then always FILE, even if it happens to be spelt `--scale`. The only command lines that change meaning are ones that get the usage text today.

Take `korvel4-script --scale 2 --pieces tinted game.txt`. `argc` is 6, so the present test prints the usage and returns 2. Under the new reading, `next` starts at 1, moves to 3 after the ratio and to 5 after the pieces, and stops because one word is left. `argv[5]` is the script. The canvas is created at ratio 2 and tinted, so the design size of 745 by 580 becomes a picture of 1490 by 1160 pixels.

Now take `korvel4-script a b`. Today `argc` is 3 and the answer is the usage with status 2. In the new code `a` is no option, `ReadOptions` leaves `next` at 1, `argc - next` is 2, and the usage with status 2 comes out again. With `korvel4-script game.txt` the loop never runs, `next` stays 1, and the file opened is `argv[1]` as before. With no argument at all, `next < argc` is false and the script comes from standard input, which also holds for `korvel4-script --scale 2 < game.txt`.

The ratio needs careful parsing. `std::strtod` alone accepts leading blanks, signs, exponents, hexadecimal and `nan`, and a `nan` would slip through a pair of range comparisons because both are false. I therefore allow only digits and the point before calling it, and then require that it consumed the whole text. That rejects `1.2.3`, a lone point and `2x`, while `2`, `1.5` and `.5` pass. The decimal point is also safe from the locale, because the options are read before the `QGuiApplication` exists and nothing in the lines before that sets one.

The bounds are 0.5 and 4, both included. The header says that pictures can be drawn above or below 1, so a smaller picture is legitimate. At 4 the image is 2980 by 2320 pixels, about 28 MB at four bytes a pixel, which is still reasonable for a headless tool. A mistyped 400 would ask for an absurd allocation, so a limit with a clear message is kinder than a failure inside Qt. For a value such as 1.3 the exact pixel size depends on how `PainterCanvas` rounds, and I leave that to it.

Order matters in `Real()`. `SetTint` draws everything again, so I call it right after construction, before the recorded operations are replayed. The canvas is still empty then and no piece is painted twice. The deferral itself is unaffected: the look is only stored in `DeferredCanvas`, so a script that never asks for a picture still does not start Qt unless its record grows past a million operations. The record holds twips and picture codes, which do not depend on the ratio, so nothing in it has to change.

The turn icon is the part I would check by eye. The snapshot passes its position in twips to `WithIcon`, and the header describes that as drawing the icon where the window shows it. The window itself uses other ratios, so it probably places and sizes the icon correctly at 2 as well, but one snapshot at a ratio other than 1 should confirm it.

A build without `KORVEL4_SCRIPT_PICTURES` takes no snapshots of its own, so offering options about their look would be misleading. There the reading of options is compiled out, `next` stays 1, and the usage text remains the present one. Two things have to follow in the shared part of `main`: the messages about an unreadable file, a folder or a special file must name the word actually taken as FILE, and the remark about Qt's arguments must cover the options. Qt still receives an argument count of 1, so it never sees them.

Tests should pin down the default first: a snapshot without options is 745 by 580, and so is one with `--scale 1 --pieces plain`. Then `--scale 2` should give 1490 by 1160, and a tinted snapshot of a board with pieces should differ from the plain one. On the error side, `--scale 0.4`, `--scale 5`, `--scale nan` and `--pieces red` should each answer 2 with a message naming the option, and two plain words should still give the usage. A file literally named `--scale`, passed alone, should still be run.

The usage text changes in builds with pictures, so a test that compares that whole line would need to know the new one; I expect that to be rare, but it should be checked. The opening comment points to `docs/script-format.md` for the commands and output, and a short section on the two options belongs there as a follow-up. Until then the opening comment and the usage text describe them.

@@ -1,12 +1,17 @@
-// korvel4-script [FILE]: the headless runner (its commands and output: docs/script-format.md).
+// korvel4-script [--scale RATIO] [--pieces plain|tinted] [FILE]: the headless runner (its
+// commands and output: docs/script-format.md). The options say how its snapshots look; a
+// runner built without pictures takes FILE alone.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,13 +26,66 @@
 #include "shell/painter_canvas.h"
 
 namespace {
+
+// How the snapshots look, as the command line asks for it. Unasked, they have the design
+// size and plain pieces.
+struct PictureLook {
+  double ratio = 1.0;   // picture pixels to the design pixel
+  bool tinted = false;  // each army's pieces in a tint of its seat's colour
+};
+
+// The ratios a snapshot can be asked for at, both included.
+constexpr double MIN_RATIO = 0.5;
+constexpr double MAX_RATIO = 4.0;
+
+// The ratio `text` names; nothing when it is no plain decimal number ("2", "1.5") or lies
+// outside the bounds.
+std::optional<double> ParseRatio(const std::string& text) {
+  // strtod alone would also take blanks, signs, exponents, "0x2" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return {};
+  if (ratio < MIN_RATIO || ratio > MAX_RATIO) return {};
+  return ratio;
+}
+
+// Reads the options, each a name and its value, from argv[next] on, and leaves `next` at
+// the first word that is none of them. A last word on its own is never an option: it is
+// FILE, even when it is spelt like one. False, with the reason on standard error, when an
+// option's value will not do.
+bool ReadOptions(int argc, char** argv, int& next, PictureLook& look) {
+  for (; argc - next >= 2; next += 2) {
+    const std::string_view name = argv[next];
+    const std::string value = argv[next + 1];
+    if (name == "--scale") {
+      const std::optional<double> ratio = ParseRatio(value);
+      if (!ratio) {
+        std::cerr << "korvel4-script: --scale takes a number from " << MIN_RATIO << " to "
+                  << MAX_RATIO << ", not '" << value << "'\n";
+        return false;
+      }
+      look.ratio = *ratio;
+    } else if (name == "--pieces") {
+      if (value != "plain" && value != "tinted") {
+        std::cerr << "korvel4-script: --pieces takes plain or tinted, not '" << value << "'\n";
+        return false;
+      }
+      look.tinted = value == "tinted";
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 // Starting Qt and its fonts costs more than most scripts take to run, and most never ask
 // for a picture. The drawing is therefore written down and only painted, on a real
 // off-screen canvas, when the first snapshot is taken; from then on it is painted at once.
 class DeferredCanvas : public korvel::Canvas {
  public:
-  DeferredCanvas(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+  DeferredCanvas(int& argc, char** argv, const PictureLook& look)
+      : argc_(argc), argv_(argv), look_(look) {}
 
   void DrawPicture(korvel::PieceCode code, double x, double y) override {
     if (real_) return real_->DrawPicture(code, x, y);
@@ -63,7 +121,9 @@
         if (type == QtFatalMsg || type == QtCriticalMsg) std::cerr << msg.toStdString() << "\n";
       });
       app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-      real_ = std::make_unique<korvel::PainterCanvas>(1.0);
+      real_ = std::make_unique<korvel::PainterCanvas>(look_.ratio);
+      // Before the record is painted: a tint set later would draw all of it again.
+      if (look_.tinted) real_->SetTint(true);
       for (const Op& op : ops_) std::visit([this](const auto& o) { Replay(o); }, op);
       ops_.clear();
       ops_.shrink_to_fit();
@@ -103,6 +163,7 @@
 
   int& argc_;
   char** argv_;
+  const PictureLook look_;
   bool bold_ = false;
   std::vector<Op> ops_;
   std::unique_ptr<QGuiApplication> app_;
@@ -113,16 +174,26 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: korvel4-script [FILE]\n";
+  int next = 1;  // the first word after the options: FILE, when there is one
+#ifdef KORVEL4_SCRIPT_PICTURES
+  PictureLook look;
+  if (!ReadOptions(argc, argv, next, look)) return 2;
+  const char* const usage =
+      "usage: korvel4-script [--scale RATIO] [--pieces plain|tinted] [FILE]\n";
+#else
+  const char* const usage = "usage: korvel4-script [FILE]\n";
+#endif
+  if (argc - next > 1) {
+    std::cerr << usage;
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  // Qt is given the program name alone: the script file is no option of its.
+  // Qt is given the program name alone: the runner's options and the script file are none
+  // of its own.
   korvel::RunnerOptions opts;
 #ifdef KORVEL4_SCRIPT_PICTURES
   int qtArgc = 1;
-  DeferredCanvas canvas(qtArgc, argv);
+  DeferredCanvas canvas(qtArgc, argv, look);
   opts.canvas = &canvas;
   opts.snapshot = [&canvas](const std::string& file, bool iconShown, int iconKind, int left,
                             int top) {
@@ -134,28 +205,29 @@
 #ifdef KORVEL4_SCRIPT_NET
   opts.join = korvel::RunNetScript;
 #endif
-  if (argc == 2) {
+  if (next < argc) {
+    const char* const file = argv[next];
     // FILE is a regular file: a folder would read as an empty script, and a pipe or a
     // device could hold the runner up before the first line (they go to standard input).
     struct stat st {};
-    if (stat(argv[1], &st) != 0) {
-      std::cerr << "korvel4-script: cannot read " << argv[1] << ": " << std::strerror(errno)
+    if (stat(file, &st) != 0) {
+      std::cerr << "korvel4-script: cannot read " << file << ": " << std::strerror(errno)
                 << "\n";
       return 2;
     }
     if (S_ISDIR(st.st_mode)) {
-      std::cerr << "korvel4-script: " << argv[1] << " is a folder, not a script\n";
+      std::cerr << "korvel4-script: " << file << " is a folder, not a script\n";
       return 2;
     }
     if (!S_ISREG(st.st_mode)) {
-      std::cerr << "korvel4-script: " << argv[1]
+      std::cerr << "korvel4-script: " << file
                 << " is not a regular file (a pipe is read from standard input: "
                    "korvel4-script < FILE)\n";
       return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::cerr << "korvel4-script: cannot read " << argv[1] << "\n";
+      std::cerr << "korvel4-script: cannot read " << file << "\n";
       return 2;
     }
     return korvel::RunScript(in, std::cout, std::cerr, opts);
